Wires fitted to their pins can come out with detours, or running backwards, depending on how the stored route is written.

- If a straight run is stored with extra or repeated points, moving its pin puts a jog into the run.
- If a route is stored as a single point at its output pin, it comes out running from input to output, or loses its output end.
- If a diagonal step is narrower than the grid, its bend can land outside the step, so the wire overshoots and doubles back.

Extra points should not affect the fit, a one-point route should join output to input, and bends should stay within their step. The canvas draws these routes and the file writer saves them.

`CFBDRouteFit::fit` copies the stored route into `points` unchanged and then calls `moveEnd` for each end. `moveEnd` assumes that the point next to an end is the bend where the first run stops, and it makes that point follow the pin. Nothing ensures this. A route from a file may have a point in the middle of a straight run or the same point twice. In that case only the first part of the run follows the pin, and the rest stays where it was.

Take the route (0,0), (20,0), (50,0), (50,50), with the output pin moving to (0,10) and the input pin staying at (50,50). Today (20,0) becomes (20,10) while (50,0) stays, so there is a diagonal between them. `orthogonal` bends it at x = 40, because the middle is 35 and 3.5 rounds to 4. The wire then runs through (40,10) and (40,0) before it reaches (50,0). Without the extra point, the same route gives (0,10), (50,10), (50,50), which is what the user expects to see.

The remedy is to reduce the route to ends and bends before anything moves. `CFBDWireRouter::simplified` is declared to do exactly that, and `fit` already applies it to its result. Applying it only at the end is too late, because by then the extra point has put real corners into the route. I could instead teach `moveEnd` to walk along the run and shift each point on it. However, that would leave extra points on the following run, and a moved bend can slide past such a point and make the wire double back.

Simplifying first has one visible consequence for a straight route with a point between its ends. Today that point follows the moved pin, so the step lies between it and the far end. Afterwards such a route is fitted like a two-point one, with its step in the middle of the whole length. I accept this, since two spellings of one line should give one result.

Simplifying can also leave a single point, for example when a route consists of the same point twice, so the one-point case has to be right. Today it is not. When the point is at the output pin, both `moveEnd` calls work on index 0, and the `endIndex == 0` test sends the input pin to `prepend`. With the route (0,0), the output pin at (0,0) and the input pin at (200,0), the result is (200,0), (0,0), which runs from input to output. If the input pin is within `endSlack` of that point, the input pin simply replaces the output pin, and the output end is lost.

I handle one point separately in `fit`: the result starts as `from` and `to`, and the stored point goes between them only if it is at neither pin. The example then gives (0,0), (200,0). Duplicating the point and letting `moveEnd` run as usual looks simpler, but it would keep the old pin position as a bend after the pin has moved away. The test for being at a pin is the existing `endSlack` comparison, so I give it a name, `atPin`, and use it in both places. The limit itself stays the same, including that a distance of exactly `endSlack` still counts as at the pin.

The third detour comes from `orthogonal`. It rounds the middle of a diagonal step to the grid without checking that the rounded value still lies between the two x coordinates. For a step from (13,0) to (17,50), the middle is 15 and rounds to 20, so the wire goes right to 20, down, and back to 17. From x = 11 to x = 13 it goes left to 10 first. Pins that keep the positions given by a file can probably lie off the grid, so such narrow steps can occur.

In `bendBetween` I keep the rounded value whenever it lies within the step, ends included, and otherwise use the exact middle. The first step then bends at 15 and the second at 12. Clamping to the nearer end would also stop the overshoot, but the declared behaviour of `orthogonal` is to bend at the middle. Every step that contains its rounded middle, which includes any step at least one grid unit wide, bends where it does now.

Tests should pin down the four-point example against its three-point equivalent, and a route with a repeated first point. They should also cover a one-point route at the output pin, at the input pin, near both and away from both, checking that `from` comes first and `to` last. For `orthogonal`, the pairs 13 and 17 and 11 and 13 cover both sides, and a wide step should confirm that the bend stays on the grid. The signatures do not change, so the canvas, the commands and the file writer need no changes and keep agreeing with each other.

@@ -16,21 +16,41 @@
     return qAbs(a - b) < 0.5;
 }
 
+// Whether a stored end point belongs to the pin, and is no bend of its own.
+bool atPin(const QPointF &point, const QPointF &pin)
+{
+    return QLineF(point, pin).length() <= endSlack;
+}
+
+// Where a step between two x positions bends: on the grid line nearest to
+// its middle, or at the middle itself when that line lies outside the step,
+// as the wire would overshoot and double back.
+qreal bendBetween(qreal a, qreal b)
+{
+    const qreal middle = (a + b) / 2;
+    const qreal onGrid = qRound(middle / grid) * grid;
+    if (onGrid < qMin(a, b) || onGrid > qMax(a, b))
+        return middle;
+    return onGrid;
+}
+
 // Takes the end at endIndex from the pin before to the pin now; neighbour
-// is the point next to it along the route.
+// is the point next to it along the route. The route has two points or
+// more, and those between its ends are bends.
 void moveEnd(QVector<QPointF> *points, int endIndex, int neighbour, const QPointF &before,
              const QPointF &pin)
 {
     const QPointF old = points->at(endIndex);
-    if (QLineF(old, before).length() > endSlack) {
+    if (!atPin(old, before)) {
         if (endIndex == 0)
             points->prepend(pin);
         else
             points->append(pin);
         return;
     }
-    // The run next to the end keeps its direction: the bend after it
-    // follows the pin. Not when that bend is the other end.
+    // The run next to the end keeps its direction: the bend after it, which
+    // is the neighbour, follows the pin. Not when the neighbour is the
+    // other end.
     if (points->size() > 2) {
         QPointF &next = (*points)[neighbour];
         if (near(old.y(), next.y()))
@@ -50,7 +70,7 @@
         if (!out.isEmpty()) {
             const QPointF last = out.last();
             if (!near(last.x(), point.x()) && !near(last.y(), point.y())) {
-                const qreal middle = qRound((last.x() + point.x()) / 2 / grid) * grid;
+                const qreal middle = bendBetween(last.x(), point.x());
                 out << QPointF(middle, last.y()) << QPointF(middle, point.y());
             }
         }
@@ -64,7 +84,9 @@
 {
     if (route.isEmpty())
         return route;
-    QVector<QPointF> points = route;
+    // Only ends and bends may move: a point left in the middle of a run
+    // would stay behind and put a jog into it.
+    QVector<QPointF> points = CFBDWireRouter::simplified(route);
     QPointF startWas = fromBefore, endWas = toBefore;
     const QPointF delta = from - fromBefore;
     if (!delta.isNull() && delta == to - toBefore) {
@@ -73,7 +95,16 @@
         startWas = from;
         endWas = to;
     }
-    moveEnd(&points, 0, 1, startWas, from);
-    moveEnd(&points, int(points.size()) - 1, int(points.size()) - 2, endWas, to);
+    if (points.size() == 1) {
+        // One point cannot be both ends. At a pin it stood for that pin;
+        // elsewhere it is a bend on the way from one pin to the other.
+        const QPointF only = points.first();
+        points = QVector<QPointF>{ from, to };
+        if (!atPin(only, startWas) && !atPin(only, endWas))
+            points.insert(1, only);
+    } else {
+        moveEnd(&points, 0, 1, startWas, from);
+        moveEnd(&points, int(points.size()) - 1, int(points.size()) - 2, endWas, to);
+    }
     return CFBDWireRouter::simplified(orthogonal(points));
 }
